When a withdrawal of consent cannot remove the saved acceptance but does save the refusal, both decisions are stored for the same policy version, and the next start ignores the refusal and treats the user as having accepted. Accepting has the matching gap: if the old refusal of the current version cannot be cleared, accepting still reports success while the user counts as declined too. A stored refusal of the current version should win at start. Accepting should fail with the usual save error, and the platform be told no, when that refusal remains.

The two decisions live under separate keys, `acceptedKey` and `declinedKey`, each holding the policy version it was made for. Nothing in the storage stops both keys from holding the same version, so the code has to say which one counts. At present it does not: `load` looks only at `acceptedKey`, `isDeclined` looks only at `declinedKey`, and the two can contradict each other.

The contradictory state is reachable. `decline` removes the acceptance and then stores the refusal, deliberately trying the second step even when the first fails. Suppose version "1" is accepted, the removal answers false and the write of the refusal succeeds. Both keys now hold "1". On the next start the present `load` sees that the acceptance equals the current version, asks `m_status`, which always answers true on the desktop, tells the platform true and sets `m_accepted` to true. The saved refusal has no effect, although it records the user's latest choice.

`accept` can produce the same pair from the other side. It stores the acceptance and then calls `remove` on `declinedKey` without checking the outcome. With a refusal of "1" that cannot be removed, `m_accepted` becomes true while `isDeclined` also returns true. The existing comment names exactly this contradiction as the reason for the removal, yet a failed removal goes unnoticed. The welcome state consults `isDeclined`, so the contradiction can probably reach the user as well.

I want one precedence rule: a refusal of the current version outranks an acceptance of it. The opposite rule would make a withdrawal depend entirely on the removal succeeding, which is the weakness I am fixing. A timestamp or a single combined key would record the order of the decisions, but it would change what is stored in existing preference files. The cautious rule needs no new data, and when it errs, the worst outcome is that the user is asked again. In `load` it means testing `isDeclined` before comparing the acceptance. With "1" under both keys the decision stays false, `m_status` is not asked, and `m_sync` receives false.

That rule makes the ignored removal in `accept` more serious, because an acceptance with a refusal left beside it would now lapse at the next start. So `accept` has to report failure in that case. I keep the order of the writes: the acceptance first, then the removal of the refusal. If the first write fails, the stored refusal is untouched, as it is today. If the app ends between the two writes, the refusal is still there and wins at the next start, so a half-finished acceptance is never taken as a complete one.

I do not want to fail on the return value of `remove` itself. If "1" was refused and "2" is shipped, a refusal that cannot be removed is harmless, since it has already lapsed, and accepting "2" should go on succeeding. Calling `isDeclined` after the attempt draws that distinction: it returns false for the leftover "1" and true for a leftover refusal of "2". It is reliable here because a failed preferences write leaves the value in memory unchanged too.

When the refusal remains, `accept` should also take back the acceptance it has just stored. If that second removal fails, the precedence rule still protects the next start, so its result needs no further handling. After that, both failures share the existing path: `m_sync` is told false and `PrivacyConsentError` is thrown with `kSaveFailed`, before `m_accepted` is set or `changed` is emitted. The steps in `decline` stay as they are, but its comment claims that a kept acceptance lets the app connect again, which now holds only when the refusal is not stored beside it.

A test should seed both keys with the current version, run `load`, and expect `accepted` to be false, `isDeclined` to be true, the status hook not to be called and the sync hook to receive false. Another should let the acceptance be written and make the following removal fail, perhaps by blocking the file from the write observer. It should expect the error, a final false to the sync hook and no `changed` signal. The same failure with a refusal of an older version should still end in acceptance.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's decision on the shipped policy in step between the preferences, the platform
  * hooks and the views. Decisions are stored as the policy version they were made for, so a new
- * version makes an old decision lapse. load restores the state at start; accept and decline tell
+ * version makes an old decision lapse. A refusal of the current version outranks an acceptance of
+ * it when both are stored. load restores the state at start; accept and decline tell
  * the platform first and then store the choice. Views reach the current consent through a
  * process-wide scope object, which is also the QML singleton.
  */
@@ -53,13 +54,17 @@
     return m_preferences->string(key(declinedKey)) == version();
 }
 
-// The platform is asked only when the stored version is the current one. With "1" stored and "2"
-// shipped, the decision is false without asking, and the platform is told so.
+// The platform is asked only when the accepted version is the current one and no refusal of that
+// version is stored beside it. With "1" accepted and "2" shipped, the decision is false without
+// asking, and the platform is told so.
 QCoro::Task<> PrivacyConsent::load()
 {
     const QString current = version();
     bool decision = false;
-    if (m_preferences->string(key(acceptedKey)) == current)
+    // Both decisions are stored when a withdrawal could not remove the acceptance, or when the
+    // app ended between the two writes of accept. The refusal counts then: asking the user once
+    // more is better than assuming a consent.
+    if (!isDeclined() && m_preferences->string(key(acceptedKey)) == current)
         decision = co_await m_status();
     co_await m_sync(decision, current);
     m_accepted = decision;
@@ -74,14 +79,22 @@
     co_await m_sync(true, current);
     if (!self)
         co_return;
-    if (!m_preferences->setString(key(acceptedKey), current)) {
+    const bool stored = m_preferences->setString(key(acceptedKey), current);
+    if (stored)
+        m_preferences->remove(key(declinedKey));
+    // A kept refusal of the same version outranks the acceptance at the next start, so the choice
+    // is saved only once that refusal is gone. A refusal of an older version has lapsed and may
+    // stay, which is why isDeclined is asked and not the result of the removal.
+    if (!stored || isDeclined()) {
+        // Leaves the refusal as the only stored decision. Should this removal fail too, the
+        // refusal still outranks the acceptance.
+        if (stored)
+            m_preferences->remove(key(acceptedKey));
         // Takes back what the platform was told, so it does not hold a consent that was not
-        // stored. The accepted flag has not been set yet and no signal is sent.
+        // saved. The accepted flag has not been set yet and no signal is sent.
         co_await m_sync(false, current);
         throw PrivacyConsentError(kSaveFailed);
     }
-    // A kept refusal of the same version would make isDeclined true beside the acceptance.
-    m_preferences->remove(key(declinedKey));
     m_accepted = true;
     Q_EMIT changed();
 }
@@ -97,8 +110,9 @@
     // fails.
     m_accepted = false;
     Q_EMIT changed();
-    // A kept acceptance would let the app connect again at the next start, so a withdrawal
-    // that cannot be stored is a failure, not a silent success.
+    // A kept acceptance would let the app connect again at the next start unless the refusal is
+    // stored beside it, which load puts first. A failure of either step is still reported, not
+    // passed over as a silent success.
     const bool removed = m_preferences->remove(key(acceptedKey));
     // Tried even when the removal failed; the error is thrown only after both steps.
     const bool stored = m_preferences->setString(key(declinedKey), current);
